Clearing the names of a core-lithology kit writes all five of them even when the kit already holds empty names. The default-name path takes care not to do this, because a needless write disturbs a kit that is only being displayed. Clearing should follow the same rule and write only the names that differ.

The five names, and the three segment tables, are also spelled out separately in several functions, which is how the rules drifted apart. Please have each described in one place. The table list, stored names, defaults and field behaviour must stay the same.

The problem starts in ClearCorelithFields. After the null check it calls SetTableName, SetCorelithField, SetColorField, SetOilCodeField and SetCorelithCodeField with an empty string, and it never looks at what the kit holds. Its own comment admits this: every name is written without the comparison that SetDefaultCorelithFields makes. SetDefaultCorelithFields sends the same five names through SetNameIfChanged, which reads the name first and calls the setter only when the value is different.

The comment above SetNameIfChanged says why the comparison exists. The refresh applies the table to the kit as well, and a name the kit already holds is not written again, so that showing the kit leaves it and its stamp as they were. From that I infer that the setters probably stamp the kit on every call, whatever the value. A clear on a kit with empty names is therefore probably seen as a change, although nothing about the kit is different afterwards.

LstColth.cpp calls ClearCorelithFields, SetDefaultCorelithFields and ApplyCorelithTable on the same kit. Whether its clear also runs during a plain refresh still has to be checked. The fix does not depend on the answer, because writing an empty name over an empty name is useless on any path, and the comparison costs one getter call per name.

The smallest repair would be to rewrite the five lines of ClearCorelithFields as five SetNameIfChanged calls. That cures the symptom but leaves a second hand-written list of five getter and setter pairs beside the one in SetDefaultCorelithFields. The two functions drifted apart because each spells out the list for itself. If a sixth name were introduced later, both lists would need it, and forgetting one would compile without complaint.

So I prefer to describe the names once. A small struct, CorelithName, holds the getter, the setter and the default text, and the array kCorelithNames lists the table first and then the four fields. SetDefaultCorelithFields becomes a loop that stores each entry's default, and ClearCorelithFields becomes a loop that stores an empty string. Both go through StoreName, which keeps the comparison from SetNameIfChanged but takes an entry instead of two member pointers.

The order of the array matters a little, because a setter may notify observers of the kit. Both functions write the table name first today, then the lithology field, the colour field, the oil code field and the lithology code field. The array uses exactly that order, so whatever is still written is written in the same sequence. The default texts are copied unchanged.

Take a kit whose five names are all empty. Under the present lines ClearCorelithFields makes five setter calls. Under the new lines it makes five getter calls and no setter call. Now take a kit that has only its table name set and four empty fields. The present lines again make five setter calls, while the new lines make one, to SetTableName. In both cases the kit ends with five empty names, so the only difference a caller can notice is the absence of needless writes.

The segment tables have the same kind of duplication. IsSegmentTable lists kSegmentData1, kSegmentData2 and kSegmentData3 to decide whether a text needs the prefix, and ResetCorelithTableOptions lists them again after kCorelithTable to fill the table item. If those lists disagreed, the item could offer a short name that is then stored without its prefix. One array, kSegmentTables, serves both. The core table stays a separate first option, because it must never receive the prefix, and the offered order remains the core table followed by the three segment names.

IsSegmentTable has one use in ApplyCorelithTable, where the table variable first holds the shown text and is then overwritten with the prefixed text. A comment has to warn the reader about the switch. I fold the test and the prefixing into StoredTableName, which returns the name the kit stores. The variable then has one meaning from its first line and can be const. Storing it uses the table entry of kCorelithNames, so ApplyCorelithTable follows the same write rule as the other two functions.

If the table item shows the text of kSegmentData1, the present lines store kSegmentTablePrefix followed by that text and use the prefixed name for the lookup. The new lines do the same. The comparison still ignores case, and the result still keeps the casing of the shown text rather than that of the constant. A text that matches none of the three names, including a single space, comes back as it is.

The rest of ApplyCorelithTable repeats itself across the two sources. The well-data branch for an ordinary table and the discrete branch both enable the group, walk the fields from kFirstField and end by setting each field's text to an empty string. Only the way the options are filled differs. I move the common steps into RefillFields, which takes the filling step as a callable. Enabling still comes first, and each field is still emptied after its options are filled.

There is one asymmetry I keep on purpose. The well-data branch calls RemoveAllOptions before it appends column names, while the discrete branch leaves removal to FillValueNameOptions, which is documented to replace an item's options. I could have put RemoveAllOptions into RefillFields, but then discrete fields would be emptied twice for no benefit. The single-space check stays in the well-data callable, so such a table still offers no column names while the fields are still emptied.

I leave the branch for kCorelithTable alone. It disables the group, stores the defaults and then enables the table item again, and the order of those steps could matter if a setter notifies something that reads the items. Other data sources still get the table name and no change to the group. The public function signatures do not change either, so the calls from the pages and from the benchmark compile as before.

A test should pin down the clear first: on a kit with five empty names the stamp stays where it was, and on a kit with names set all five end up empty. It should also check that SetDefaultCorelithFields gives the five expected names and that a second call leaves the stamp alone. For the group, I would check the four table options in order, the prefixed stored name for each of the three segment tables, and empty, enabled fields with the right options for both the well-data and the discrete source.

@@ -3,7 +3,8 @@
  * sub-items 2 to 5 are fields. Options come from the general data manager's column-point data sets
  * and from the well data manager's table definitions. ApplyCorelithTable takes a group's table
  * text and writes it to a core-lithology kit. Then, by the kit's data source, it either locks the
- * fields to default names or refills their options and clears them.
+ * fields to default names or refills their options and clears them. Every name stored in a
+ * core-lithology kit goes through StoreName, which writes only a name that differs.
  */
 #include "wellplot/intervals/DataSourceItems.h"
 
@@ -45,18 +46,48 @@
         if (CBCGPProp* item = group->GetSubItem(i)) act(item);
 }
 
-bool IsSegmentTable(const CString& text) {
+// The short names of the segment tables, in the order the table list offers them.
+const char* const kSegmentTables[] = {ivtext::kSegmentData1, ivtext::kSegmentData2, ivtext::kSegmentData3};
+
+// The name a kit stores for a table text: a segment table gets its prefix, any other text stays.
+CString StoredTableName(const CString& text) {
     // Case does not matter here, so any casing of the three segment data names counts.
-    for (const char* name : {ivtext::kSegmentData1, ivtext::kSegmentData2, ivtext::kSegmentData3})
-        if (text.CompareNoCase(name) == 0) return true;
-    return false;
+    for (const char* name : kSegmentTables)
+        if (text.CompareNoCase(name) == 0) return CString(ivtext::kSegmentTablePrefix) + text;
+    return text;
 }
 
-// The refresh applies the table to the kit too: a name the kit already holds is not written again,
-// so showing the kit leaves it (and its stamp) as it was.
-void SetNameIfChanged(CWpCorelith* kit, std::string (CWpCorelith::*get)(), void (CWpCorelith::*set)(const std::string&),
-                      const std::string& name) {
-    if ((kit->*get)() != name) (kit->*set)(name);
+// One name a core-lithology kit stores: how it is read, how it is written, and its default.
+struct CorelithName {
+    std::string (CWpCorelith::*get)();
+    void (CWpCorelith::*set)(const std::string&);
+    const char* defaultName;
+};
+
+// The table comes first, then the four fields; the names are written in this order.
+const CorelithName kCorelithNames[] = {
+    {&CWpCorelith::GetTableName, &CWpCorelith::SetTableName, ivtext::kCorelithTable},
+    {&CWpCorelith::GetCorelithField, &CWpCorelith::SetCorelithField, "岩性名称"},
+    {&CWpCorelith::GetColorField, &CWpCorelith::SetColorField, "颜色"},
+    {&CWpCorelith::GetOilCodeField, &CWpCorelith::SetOilCodeField, "含油性"},
+    {&CWpCorelith::GetCorelithCodeField, &CWpCorelith::SetCorelithCodeField, "岩性"},
+};
+constexpr int kTableEntry = 0;
+
+// The refresh stores names in the kit too: a name the kit already holds is not written again, so
+// showing the kit leaves it (and its stamp) as it was.
+void StoreName(CWpCorelith* kit, const CorelithName& entry, const std::string& name) {
+    if ((kit->*entry.get)() != name) (kit->*entry.set)(name);
+}
+
+// Enables the whole group, then has fill replace the options of each field and empties the field.
+template <class Fill>
+void RefillFields(CBCGPProp* group, Fill fill) {
+    EnableDataSourceItems(group, TRUE);
+    ForTableAndFields(group, kFirstField, [&fill](CBCGPProp* field) {
+        fill(field);
+        SetItemText(field, "");
+    });
 }
 
 }  // namespace
@@ -113,37 +144,27 @@
     // The table list becomes the core table followed by the three segment names, with the core
     // table shown.
     table->RemoveAllOptions();
-    for (const char* name : {ivtext::kCorelithTable, ivtext::kSegmentData1, ivtext::kSegmentData2, ivtext::kSegmentData3})
-        table->AddOption(name, TRUE);
+    table->AddOption(ivtext::kCorelithTable, TRUE);
+    for (const char* name : kSegmentTables) table->AddOption(name, TRUE);
     SetItemText(table, ivtext::kCorelithTable);
 }
 
 void SetDefaultCorelithFields(CWpCorelith* kit) {
     if (!kit) return;
-    SetNameIfChanged(kit, &CWpCorelith::GetTableName, &CWpCorelith::SetTableName, ivtext::kCorelithTable);
-    SetNameIfChanged(kit, &CWpCorelith::GetCorelithField, &CWpCorelith::SetCorelithField, "岩性名称");
-    SetNameIfChanged(kit, &CWpCorelith::GetColorField, &CWpCorelith::SetColorField, "颜色");
-    SetNameIfChanged(kit, &CWpCorelith::GetOilCodeField, &CWpCorelith::SetOilCodeField, "含油性");
-    SetNameIfChanged(kit, &CWpCorelith::GetCorelithCodeField, &CWpCorelith::SetCorelithCodeField, "岩性");
+    for (const CorelithName& entry : kCorelithNames) StoreName(kit, entry, entry.defaultName);
 }
 
 void ClearCorelithFields(CWpCorelith* kit) {
     if (!kit) return;
-    // Every name is written empty without the comparison SetDefaultCorelithFields makes.
-    kit->SetTableName("");
-    kit->SetCorelithField("");
-    kit->SetColorField("");
-    kit->SetOilCodeField("");
-    kit->SetCorelithCodeField("");
+    // A kit whose names are all empty already is not written at all.
+    for (const CorelithName& entry : kCorelithNames) StoreName(kit, entry, "");
 }
 
 void ApplyCorelithTable(CWpCorelith* kit, CBCGPProp* group) {
     if (!kit || !group) return;
-    CString table = ItemText(group->GetSubItem(kTableItem));
-    // From here, table holds the prefixed text, and the branches below compare and look up that
-    // text.
-    if (IsSegmentTable(table)) table = CString(ivtext::kSegmentTablePrefix) + table;
-    SetNameIfChanged(kit, &CWpCorelith::GetTableName, &CWpCorelith::SetTableName, table.str());
+    // The branches below compare and look up the stored name, not the short text the item shows.
+    const CString table = StoredTableName(ItemText(group->GetSubItem(kTableItem)));
+    StoreName(kit, kCorelithNames[kTableEntry], table.str());
 
     switch (kit->GetDataSource()) {
     case CORELITH_WELL:
@@ -155,23 +176,17 @@
             if (CBCGPProp* tableItem = group->GetSubItem(kTableItem)) tableItem->Enable(TRUE);
             return;
         }
-        EnableDataSourceItems(group, TRUE);
-        ForTableAndFields(group, kFirstField, [&table](CBCGPProp* field) {
+        RefillFields(group, [&table](CBCGPProp* field) {
             field->RemoveAllOptions();
             // A table text of a single space offers no field names, but each field is still
             // emptied.
             if (table != " ") AddTableFieldOptions(table, field);
-            SetItemText(field, "");
         });
         return;
     case CORELITH_DISCRETE:
-        EnableDataSourceItems(group, TRUE);
-        ForTableAndFields(group, kFirstField, [&table](CBCGPProp* field) {
-            // For discrete data, the table text names a column-point data set, and the fields
-            // offer its value names of type 0.
-            FillValueNameOptions(field, table, 0);
-            SetItemText(field, "");
-        });
+        // For discrete data, the table text names a column-point data set, and the fields offer its
+        // value names of type 0.
+        RefillFields(group, [&table](CBCGPProp* field) { FillValueNameOptions(field, table, 0); });
         return;
     // Other data sources get the table name only, and the group is left as it was.
     default:
